The security monitor tests say too little about when a refusal has a text and when it has none. With the monitor off, the case checks that a login and an archive check are allowed, but not that the archive check leaves the failure text null, and the file and command checks should be held to the same. The text of each check outcome should be pinned, as should the immediate decision when the broker is unreachable. The start-up case should prove that a switched-off monitor logs no failure line and that repeated failures log at most one. Failed checks should show the option value or log involved.

The monitor reports a refusal through two channels: a boolean and a failure text. A caller ends the connection with the text when a check is denied, while a pending check returns false and leaves the text untouched. A text that appears in the wrong situation is therefore as harmful as a missing one. The present lines after `setEnable("False")` confirm that `identifyUser` and `checkArchive` return true, but they never look at `message` afterwards. A check that allowed the request and still set "Access denied" would pass unnoticed.

I extend that part so that `message` must still be null after `checkArchive`, and I run the file open, file lock and command checks with the monitor off as well. Each must return true and leave `failure` null. I set `failure` to null once before these three calls, because each following assertion confirms that it is still null before the next call uses it. I leave `signPwvUsers` out: it forwards a request rather than checking access, so its behaviour with the monitor off is a separate question.

The mapping from outcome to text deserves its own small case. `getErrorMessage` promises "Access denied" for `Denied` and null for the other outcomes. The `Pending` value matters most, because a text there would make a waiting request look like a refusal. A direct check of all three values needs no connection and no broker, so it is simpler than bringing a real connection into the waiting state.

Next to it I test `beforeAccessCheck`, the gate that the access checks share. With the monitor off it should decide at once and allow. With the monitor on and no broker listening it should also decide at once, but deny. I start `allowed` at false before the first call and expect true, then expect false after the second call, so both results must really be written by the gate. Passing a null connection is probably safe here, since the neighbouring login check already passes one with the monitor on.

The start-up case has a weaker spot. Its off start and its on start write to the same log, and the only check on that log compares `find` with `rfind`. Suppose the off start wrongly wrote the failure line and the on start then stayed silent because the outage was already logged. The log would hold one line, both searches would give the same position, and the case would pass although its comment says that the off start does nothing. With a separate log for the off start, the same fault gives a position other than `npos` in that log, and the new check fails.

The comparison also says little about "once per outage", because only one start is made with the monitor on. I make a second start straight after the first, so a monitor that logged every failure would write two lines and the two positions would differ. I keep the comparison itself and do not demand exactly one line: as the comment there says, an earlier case of the same program may already have written it. If the line is absent, both searches return `npos`, and that remains a valid result.

Switching logs needs no new support. `Logger::start` closes the file that is open before it opens the next one, so the first log is complete by the time I read it. I read both logs after `log.reset()`. Each `init` call now also has its result checked: it returns whether the monitor is initialised, which must be false both when the monitor is off and when nobody listens on the broker port.

The remaining problem is what a failed check prints. The loop over values that must not switch the monitor on streams only `off`. For the empty value it adds nothing at all, and for "True " the trailing blank cannot be seen. With the option name and quotes around the value, the empty case reads `serverSecurityEnable is ""` and the other reads `serverSecurityEnable is "True "`. The log checks likewise stream the log they searched, because two offsets alone do not tell which entries were written.

@@ -33,10 +33,27 @@
     EXPECT_FALSE(monitor.isServerSecurityEnabled());
     for (const char* off : {"true", "TRUE", "False", "", "True "}) {
         setEnable(off);
-        EXPECT_FALSE(monitor.isServerSecurityEnabled()) << off;
+        EXPECT_FALSE(monitor.isServerSecurityEnabled()) << "serverSecurityEnable is \"" << off << "\"";
     }
     setEnable("True");
     EXPECT_TRUE(monitor.isServerSecurityEnabled());
+}
+
+TEST_F(SecurityEnabled, OnlyTheDeniedOutcomeHasAText) {
+    EXPECT_STREQ(ServerSecurityManager::getErrorMessage(ServerSecurity::Denied), "Access denied");
+    EXPECT_EQ(ServerSecurityManager::getErrorMessage(ServerSecurity::Granted), nullptr);
+    // A text here would make a waiting request look refused.
+    EXPECT_EQ(ServerSecurityManager::getErrorMessage(ServerSecurity::Pending), nullptr);
+}
+
+TEST_F(SecurityEnabled, TheGateDecidesAtOnceWithoutABroker) {
+    ServerSecurityManager& monitor = ServerSecurityManager::getInstance();
+    bool allowed = false;
+    EXPECT_TRUE(monitor.beforeAccessCheck(nullptr, allowed));
+    EXPECT_TRUE(allowed);
+    setEnable("True");
+    EXPECT_TRUE(monitor.beforeAccessCheck(nullptr, allowed));
+    EXPECT_FALSE(allowed);
 }
 
 TEST_F(SecurityEnabled, LoginsArchivesChecksAndTheAllowListAreRefused) {
@@ -70,22 +87,40 @@
     EXPECT_TRUE(monitor.identifyUser(nullptr, "alice", "secret", false));
     message = nullptr;
     EXPECT_TRUE(monitor.checkArchive(nullptr, message));
+    EXPECT_EQ(message, nullptr);
+
+    // A check that allows leaves no text that could pass for a denial.
+    failure = nullptr;
+    EXPECT_TRUE(monitor.checkFileOpenRequest(nullptr, "/m/a.dat", "r", policy, failure));
+    EXPECT_EQ(failure, nullptr);
+    EXPECT_TRUE(monitor.checkFileLockRequest(nullptr, "/m/a.dat.lck", failure));
+    EXPECT_EQ(failure, nullptr);
+    EXPECT_TRUE(monitor.verifyCommand(nullptr, nullptr, failure));
+    EXPECT_EQ(failure, nullptr);
 }
 
 TEST_F(SecurityEnabled, InitLogsThatTheMonitorCouldNotBeInitialised) {
     testsupport::TempDir dir;
+    const std::string offFile = dir.file("off.log");
     const std::string logFile = dir.file("server.log");
     Debug::Logger& log = Debug::Logger::getLogger();
+    ServerSecurityManager& monitor = ServerSecurityManager::getInstance();
+    ASSERT_EQ(log.start(offFile.c_str(), Debug::Logger::LogMinimal), nullptr);
+    EXPECT_FALSE(monitor.init());  // off: no failure line
     ASSERT_EQ(log.start(logFile.c_str(), Debug::Logger::LogMinimal), nullptr);
-    ServerSecurityManager::getInstance().init();  // off: nothing
     setEnable("True");
-    ServerSecurityManager::getInstance().init();
+    EXPECT_FALSE(monitor.init());
+    EXPECT_FALSE(monitor.init());  // still the same outage
     log.reset();
+
+    const std::string writtenOff = testsupport::TempDir::read(offFile);
+    EXPECT_EQ(writtenOff.find(String_MonitorNotInitialised_Mess_EN_PRIVATE), std::string::npos) << writtenOff;
 
     // Once per outage: an earlier case of this program may have written it.
     const std::string written = testsupport::TempDir::read(logFile);
     EXPECT_EQ(written.find(String_MonitorNotInitialised_Mess_EN_PRIVATE),
-              written.rfind(String_MonitorNotInitialised_Mess_EN_PRIVATE));
+              written.rfind(String_MonitorNotInitialised_Mess_EN_PRIVATE))
+        << written;
     EXPECT_FALSE(ServerSecurityManager::getInstance().isInitialised());
 }
 
